The live watch tests give each watched JVM's agent an HTTP and a telnet port that are merely free at the moment of asking. Two agents, or the two ports of one agent, can therefore get the same number, and a test then fails or talks to the wrong JVM by chance. Where the tests check that the agent has stopped, they look at its HTTP port alone, so a telnet port left open goes unnoticed. Ports should not repeat within a test run, both should be checked, and a test should show that ending one watch leaves another's agent running.

The WatchedJvm constructor picks two ports for the agent and writes them into the properties as arthas.httpPort and arthas.telnetPort. Both numbers come from free_port(), which only promises a port on 127.0.0.1 that was free a moment ago. Nothing in the constructor compares the two results, and nothing remembers what an earlier WatchedJvm was given.

That matters because the constructor does not bind the ports. It writes them down and goes on to start the leaking JVM, and the agent probably opens them only once a watch attaches. Until then the system regards the numbers as free and may give them out again. A test that prepares several JVMs before starting their watches widens this window with each JVM it adds.

Take one JVM for which free_port() returns 41000 twice. Today the properties say arthas.httpPort=41000 and arthas.telnetPort=41000, and the agent probably fails to open the second one. If instead two JVMs both receive 41000 as their HTTP port, one agent may fail to start, or a watch may reach the agent of the other JVM. In each case the test's verdict depends on which numbers the system happened to choose. The chance is small, but such a failure would be hard to explain from the output.

The second weakness is in the check that the agent has stopped. The telnet number is a temporary inside the string expression, so after construction the object no longer knows it. The tests therefore ask port_closes only about http_port(), although the comment above port_closes says that the agent closes its ports, in the plural. If the HTTP port is 41000 and the telnet port 41001, and only 41000 closes after the stop, port_closes(41000) is true and the test passes with half of the agent still listening.

For the first problem I want a small helper, unused_port(), which keeps a static set of the numbers already given out and calls free_port() again whenever it gets one of them. In the example, the first call stores 41000. The second call sees 41000 again, rejects it and asks once more, and if the answer is 41001 it returns that. The properties then hold two different numbers, and a later WatchedJvm cannot receive either of them.

I considered keeping the listening sockets open until the watch starts, which would reserve the ports against other programs too. It does not fit, because free_port() returns only a number and the agent has to bind the port itself, so the reservation would have to be dropped just before use. Comparing only the two ports within the constructor would be simpler, but it would leave collisions between JVMs in place. Remembering the numbers covers both cases with one rule.

The helper needs a bound, since a loop that waits for a new number could run forever on a machine with a very narrow port range. I stop after 100 attempts and throw std::runtime_error, which makes the test fail with a clear reason. The set lives for the whole process, so the rule also holds between tests that run in the same program. It does not protect against another process taking the port in between; free_port() cannot promise that either. No locking is needed as long as the WatchedJvm objects are built on the test's own thread, which is how the new test builds them.

For the second problem the object has to remember the telnet port, so I add telnet_port_ beside http_port_ and set both in the initialiser list. A method ports_left() then asks port_closes about each port and returns the ones that still answer, with their names. With 41000 closed and 41001 open it gives " telnetPort 41001", and with both closed it gives an empty string. I prefer this text to a bool, because a failing EXPECT_EQ then prints which port was left open.

The existing checks become comparisons of ports_left() with an empty string and keep their message "agent still running". They are no weaker than before, because the HTTP port gets the same wait of up to 10 seconds through port_closes. The telnet port gets a wait of its own after that, so a check on an agent that never closes anything can take up to 20 seconds instead of 10. An agent that closes promptly costs only one more connection attempt. If an agent does not open its telnet port at all, the new part of the check simply passes.

The new test should pin down what separate ports are for. It prepares two JVMs, asserts that their four ports are four different numbers, and starts a watch on each. Once both watches have printed their header and both HTTP ports answer, it interrupts the first watch. The first agent's ports must close, while the second watch must still be running and its HTTP port must still answer. If the two agents shared a port or were confused with each other, one of these checks would fail.

The timing follows the existing test of an interrupted watch, which probably waits for the same header and then a little longer so that more than one sample is taken. I keep a pause of 2500 ms after both headers, because an interrupt right after the first sample might leave no growth to report. The second watch is then interrupted as well, has to exit with status 0, and has to leave no port open. That way the test also confirms that the second agent was still usable after the first one had gone.

I do not assert that the telnet port answers during a watch. The code establishes that only for the HTTP port, and whether the stand-in agent really listens on the telnet port would still have to be checked. The http_port() accessor stays, since the tests need it to see that an agent is up. A telnet_port() accessor joins it for the comparison of the four numbers, and the set needs one more standard header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     return ok;
 }
 
+// A free port that this run has not given out before. free_port() only knows that a port was free
+// a moment ago, and an agent opens its ports long after they are chosen: until then the same
+// number can come up again, for the agent's other port or for another JVM's agent.
+int unused_port() {
+    static std::set<int> given_out;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int port = free_port();
+        if (given_out.insert(port).second) return port;
+    }
+    throw std::runtime_error("no free port that was not given out before");
+}
+
 // The agent answers `stop` first and closes its ports a moment later, from a thread of its own.
 bool port_closes(int port) {
     return wait_until([port] { return !port_answers(port); }, 10s);
@@ -50,10 +63,10 @@
 public:
     WatchedJvm(const std::string& java, const std::vector<std::string>& jvm_options, const std::string& kind, int rate,
                int lifetime_seconds = 300)
-        : http_port_(free_port()) {
+        : http_port_(unused_port()), telnet_port_(unused_port()) {
         make_tools_dir(work_.path(), /*agent=*/true,
                        "arthas.httpPort=" + std::to_string(http_port_) + "\narthas.telnetPort=" +
-                           std::to_string(free_port()) + "\narthas.ip=127.0.0.1\n");
+                           std::to_string(telnet_port_) + "\narthas.ip=127.0.0.1\n");
         std::vector<std::string> argv{java};
         argv.insert(argv.end(), jvm_options.begin(), jvm_options.end());
         argv.insert(argv.end(), {"-cp", leaker_classes(), "Leaker", kind, std::to_string(rate),
@@ -78,6 +91,15 @@
     // Reaps the JVM once it has ended by itself, so that its pid is gone rather than a zombie.
     bool wait_ended(std::chrono::milliseconds timeout) { return jvm_->wait(timeout).has_value(); }
     int http_port() const { return http_port_; }
+    int telnet_port() const { return telnet_port_; }
+    // The agent's ports that still answer after the time port_closes gives each of them, by name;
+    // empty when the agent has closed both.
+    std::string ports_left() const {
+        std::string left;
+        if (!port_closes(http_port_)) left += " httpPort " + std::to_string(http_port_);
+        if (!port_closes(telnet_port_)) left += " telnetPort " + std::to_string(telnet_port_);
+        return left;
+    }
     std::string document_path() const { return work_ / "watch.json"; }
     Json document() const { return fs::exists(document_path()) ? Json::parse(read_file(document_path())) : Json(); }
     bool store_dir_left() const {
@@ -87,6 +109,7 @@
 private:
     TempDir work_{"quenlo-watch"};
     int http_port_;
+    int telnet_port_;
     std::optional<ChildProcess> jvm_;
 };
 
@@ -151,7 +174,7 @@
         EXPECT_EQ(doc["topGrower"], cases[i].top ? Json(*cases[i].top) : Json(nullptr)) << end.out;
         EXPECT_NE(end.out.find(doc["summary"].get<std::string>()), std::string::npos) << end.out;
         EXPECT_FALSE(jvms[i]->store_dir_left());
-        EXPECT_TRUE(port_closes(jvms[i]->http_port())) << "agent still running";
+        EXPECT_EQ(jvms[i]->ports_left(), "") << "agent still running";
     }
 }
 
@@ -173,7 +196,38 @@
     EXPECT_EQ(doc["interrupted"], true);
     EXPECT_GE(doc["samples"].size(), 2u);
     EXPECT_FALSE(jvm.store_dir_left());
-    EXPECT_TRUE(port_closes(jvm.http_port())) << "agent still running";
+    EXPECT_EQ(jvm.ports_left(), "") << "agent still running";
+}
+
+// Two JVMs watched side by side: the end of one watch stops its own agent and not the other's.
+TEST(WatchLive, EndOfOneWatchLeavesTheOtherAgentRunning) {
+    if (!fs::exists(binary_dir() + "/testing/arthas_agent/arthas-agent.jar")) GTEST_SKIP() << "stand-in agent not built";
+    WatchedJvm first(java_bin(), {"-Xmx64m"}, "steady", 1);
+    WatchedJvm second(java_bin(), {"-Xmx64m"}, "steady", 1);
+    const std::set<int> ports = {first.http_port(), first.telnet_port(), second.http_port(), second.telnet_port()};
+    ASSERT_EQ(ports.size(), 4u);
+
+    ChildProcess first_watch = first.start_watch(0);
+    ChildProcess second_watch = second.start_watch(0);
+    ASSERT_TRUE(first_watch.wait_for_line("(MB)", 60s)) << first_watch.output();
+    ASSERT_TRUE(second_watch.wait_for_line("(MB)", 60s)) << second_watch.output();
+    ASSERT_TRUE(port_answers(first.http_port()));
+    ASSERT_TRUE(port_answers(second.http_port()));
+    std::this_thread::sleep_for(2500ms);
+
+    ::kill(first_watch.pid(), SIGINT);
+    WatchEnd first_end = finish(first_watch);
+    ASSERT_TRUE(first_end.status && WIFEXITED(*first_end.status)) << first_end.out;
+    EXPECT_EQ(WEXITSTATUS(*first_end.status), 0) << first_end.out;
+    EXPECT_EQ(first.ports_left(), "") << "agent still running";
+    EXPECT_TRUE(second_watch.running()) << "the other watch ended too";
+    EXPECT_TRUE(port_answers(second.http_port())) << "the other watch's agent was stopped";
+
+    ::kill(second_watch.pid(), SIGINT);
+    WatchEnd second_end = finish(second_watch);
+    ASSERT_TRUE(second_end.status && WIFEXITED(*second_end.status)) << second_end.out;
+    EXPECT_EQ(WEXITSTATUS(*second_end.status), 0) << second_end.out;
+    EXPECT_EQ(second.ports_left(), "") << "agent still running";
 }
 
 TEST(WatchLive, JvmEndingMidWatchStillGetsItsTable) {
